ExecutaImpressao is hard to follow. The branch for the current sheet and the loop over declarations each carry their own cancel test and hourglass call around ImprimeDocumento. The loop body also mixes loading a declaration, walking its folders and a second stop flag that repeats what CancelaImpressao already says, and ImprimeDocumento tests for cancellation where the answer makes no difference. Please simplify this so that each rule is written once and the function reads as the outline of a print request. Behaviour must stay as it is: same documents, count returned, messages and pointer changes.

ExecutaImpressao handles two kinds of request. When ImpressaoFichaCorrente is set it prints one document, the current sheet; otherwise it walks aDeclaracoesImpressao and prints one document per key. Both paths end in ImprimeDocumento, but each first tests form.CancelaImpressao and then calls PonteiroAmpulheta. The matching PonteiroPadrao is inside ImprimeDocumento, so the hourglass is turned on by two callers and turned off by the callee. A third caller would have to know that convention.

The loop body is the harder part to read. It declares interrompida, builds a lambda that loads the declaration, passes a second lambda that chooses between the whole declaration and the folders in aPastasImpressao, and then tests two conditions to decide whether to go on. The actual outline, which is to print each declaration and stop when cancelled, is buried under these details.

The flag interrompida carries no information of its own. It becomes true in one place only, inside the folder loop, and only when form.CancelaImpressao is already true there. The final test is interrompida || form.CancelaImpressao, so the left operand could matter only if something reset CancelaImpressao between the folder loop and that test. The form documents the flag as set by Cancel, and the lines I am touching never clear it, so the right operand alone gives the same answer.

There is a similar redundancy in ImprimeDocumento. The variable perdido is computed as Abortado() && !form.CancelaImpressao, both after imprime and in the catch block. It is then used in two ways. The expression for impresso already requires !form.CancelaImpressao, and the later if (perdido) only sets form.CancelaImpressao to true. When the user has cancelled, impresso is false whatever perdido says, and setting the flag again changes nothing. The extra operand can therefore go from both places.

I move the cancel test and PonteiroAmpulheta to the top of ImprimeDocumento, in the same order as in the callers: a cancelled request returns false before the pointer changes. The hourglass and the arrow then belong to the same function. The sheet branch used to return 0 on a cancelled form, and a false from ImprimeDocumento is turned into 0, so the caller receives the same count.

I then give the two kinds of document a function each, ImprimeDocumentoFicha and ImprimeDocumentoDeclaracao, and put the choice of folders in ImprimePastasPedidas. The sheet's loader still only assigns form.RsDeclaracao, while the declaration's loader also calls CarregaDeclaracaoCorrente and MontaArvoreFichas. I considered merging the two loaders behind a parameter, but reloading the current declaration for a single sheet would be a change of behaviour, and a boolean to prevent it would be less clear than two short functions.

The page counter needs some care. Today form.PaginaImpressao is set to 0 at the start of every pass, even before the cancel test, and the sheet branch does not touch it. I keep that order: ImprimeDocumentoDeclaracao clears the counter first and then calls ImprimeDocumento, which tests the flag. Moving the cancel test into the for condition would be shorter, but a form cancelled beforehand would then keep its old counter. That is a small difference, but I have no reason to introduce it.

In ImprimePastasPedidas I also keep the early return for a complete declaration. It would be tempting to treat "TODAS" as a list of one folder and have a single loop, but the loop tests CancelaImpressao before each folder, whereas the complete case calls Imprime_Pastas unconditionally. If Cancel arrives while the document is being created, the single loop would skip a call that is made today. Imprime_Pastas probably returns at once in that case, but keeping the branch means I do not have to rely on it.

Take aDeclaracoesImpressao holding 7, 9 and 0, with two folders requested, and a Cancel during the first folder of declaration 7. Under the present lines the folder loop finds the flag set before the second folder, sets interrompida and returns; impresso is false, the loop breaks and the result is 0. Under the new lines ImprimePastasPedidas returns at the same test, impresso is false for the same reason, and the loop breaks on form.CancelaImpressao. Declaration 9 is not loaded in either case. Without a cancel or an error both versions print 7 and 9 and return 2, because the last element is not used.

The second example is the value that does change internally. CancelaDocumento sets the flag and aborts the document, so after imprime we have Abortado() true and CancelaImpressao true. Today perdido is false and impresso is false; with the new lines perdido is true and impresso is still false, and the later assignment writes true over true. If instead the file fails without a cancel, perdido is true in both versions and the request ends. The comment above if (perdido) speaks only of a document that dropped itself, so I extend it to say that after a cancel the flag is already set.

In the catch block, Abortado() must still be read before documento->Aborta(), since afterwards it would presumably be true for every document and a single failed sheet would end the whole request. That order stays. The check that documento exists also stays, because carrega or novoDocumento can throw before there is a document.

Nothing changes for callers. The print form compares the result with 0 and then looks at CancelaImpressao, and some of the existing tests expect an exact count, 1 or 0. The cases worth pinning down are a form already cancelled on entry, for both kinds of request, with a result of 0 and no document asked for; a cancel between two folders, where the next declaration is not begun; and a document that aborts itself without a cancel, after which CancelaImpressao is true and the count excludes it.

@@ -33,8 +33,12 @@
 // ended; on an error reported and aborted. A document the user declines (a PDF file not to be
 // replaced) ends the request, and so does one whose file cannot be made. A document during
 // which a sheet's printer reported an error is ended as it stands, but not counted as printed.
+// The hourglass shows meanwhile; nothing is done when the request is already cancelled.
 bool ImprimeDocumento(FormImpressao &form, const NovoDocumento &novoDocumento,
                       const std::function<void()> &carrega, const std::function<void()> &imprime) {
+    if (form.CancelaImpressao)
+        return false;
+    PonteiroAmpulheta();
     std::unique_ptr<PaginaImpressao> documento;
     bool impresso = false;
     bool perdido = false;
@@ -56,22 +60,56 @@
         documento->DefineFonte("Courier New", 12);
         form.impressora = documento.get();
         imprime();
-        perdido = documento->Abortado() && !form.CancelaImpressao;
+        perdido = documento->Abortado();
         documento->Termina();
         impresso = !form.CancelaImpressao && !perdido && form.ErrosReportados == errosAntes;
     } catch (...) {
-        perdido = perdido || (documento && documento->Abortado() && !form.CancelaImpressao);
+        perdido = perdido || (documento && documento->Abortado());
         TrataErroImpressao(form);
         if (documento)
             documento->Aborta();
     }
     // A document that dropped itself (its file failed) was told once; the next ones would fail
-    // the same way.
+    // the same way. After a cancel the flag is already set.
     if (perdido)
         form.CancelaImpressao = true;
     form.impressora = nullptr;
     PonteiroPadrao();
     return impresso;
+}
+
+// The document of the current sheet; the current declaration stays as it is.
+bool ImprimeDocumentoFicha(FormImpressao &form, const NovoDocumento &novoDocumento) {
+    return ImprimeDocumento(
+        form, novoDocumento,
+        [&form] { form.RsDeclaracao = LinhaDeclaracao(RegDeclaracao.In_Declaracao); },
+        [&form] { Imprime_Ficha_Corrente(form); });
+}
+
+// Prints the requested folders of the current declaration, or all of them; a cancel stops
+// before the next requested folder.
+void ImprimePastasPedidas(FormImpressao &form) {
+    if (ImpressaoDeclaracaoCompleta) {
+        Imprime_Pastas(form, Todas);
+        return;
+    }
+    for (const QString &pasta : aPastasImpressao) {
+        if (form.CancelaImpressao)
+            return;
+        Imprime_Pastas(form, pasta);
+    }
+}
+
+// The document of one declaration, loaded as the current one with its sheet index.
+bool ImprimeDocumentoDeclaracao(FormImpressao &form, const NovoDocumento &novoDocumento,
+                                long chave) {
+    form.PaginaImpressao = 0;
+    const auto carrega = [&form, chave] {
+        form.RsDeclaracao = LinhaDeclaracao(chave);
+        CarregaDeclaracaoCorrente(form.RsDeclaracao);
+        MontaArvoreFichas();
+    };
+    return ImprimeDocumento(form, novoDocumento, carrega, [&form] { ImprimePastasPedidas(form); });
 }
 } // namespace
 
@@ -86,44 +124,13 @@
         MostraCaixa("Não existe impressora instalada.", Caixa::Critico, TituloAplicacao);
         return 0;
     }
-    if (ImpressaoFichaCorrente) {
-        if (form.CancelaImpressao)
-            return 0;
-        PonteiroAmpulheta();
-        return ImprimeDocumento(
-                   form, novoDocumento,
-                   [&form] { form.RsDeclaracao = LinhaDeclaracao(RegDeclaracao.In_Declaracao); },
-                   [&form] { Imprime_Ficha_Corrente(form); })
-                   ? 1
-                   : 0;
-    }
+    if (ImpressaoFichaCorrente)
+        return ImprimeDocumentoFicha(form, novoDocumento) ? 1 : 0;
     int impressos = 0;
     // The request's last element is not used.
     for (qsizetype k = 0; k + 1 < aDeclaracoesImpressao.size(); ++k) {
-        form.PaginaImpressao = 0;
+        impressos += ImprimeDocumentoDeclaracao(form, novoDocumento, aDeclaracoesImpressao[k]);
         if (form.CancelaImpressao)
-            break;
-        PonteiroAmpulheta();
-        bool interrompida = false;
-        const auto carrega = [&form, k] {
-            form.RsDeclaracao = LinhaDeclaracao(aDeclaracoesImpressao[k]);
-            CarregaDeclaracaoCorrente(form.RsDeclaracao);
-            MontaArvoreFichas();
-        };
-        impressos += ImprimeDocumento(form, novoDocumento, carrega, [&form, &interrompida] {
-            if (ImpressaoDeclaracaoCompleta) {
-                Imprime_Pastas(form, Todas);
-                return;
-            }
-            for (const QString &pasta : aPastasImpressao) {
-                if (form.CancelaImpressao) {
-                    interrompida = true;
-                    return;
-                }
-                Imprime_Pastas(form, pasta);
-            }
-        });
-        if (interrompida || form.CancelaImpressao)
             break;
     }
     return impressos;
